The HTTP client follows redirects by default, up to five of them and to http and https only, and a request can turn that off. The client's tests cover none of this, because the scripted server has no page that redirects. A change to redirect handling could therefore go unnoticed. Please add tests for the final response after redirects, a redirect returned as it is when following is off, the limit of five, a redirect to an ftp address, and a timeout, refused connection or oversized body met after a redirect. Client behaviour stays as it is.

Route is the script that the loopback server plays, and it has no page that sends the client elsewhere. The paths named in its comment answer with text, an error status, a large body, an echo or a late reply. Any other path reaches the closing return {}, which is a plain 200 with an empty body. With a server like that, no test can make the client follow a redirect.

The client does make promises here. HttpRequest has followRedirects, which defaults to true and is documented as up to 5, to http and https only, and HttpResponse documents its headers as those of the final response. These are settings handed to libcurl, so a wrong option or a lost default would still compile. It would show only when a real server answers with a redirect.

The server therefore needs a redirecting page first. I could add one fixed path per case, but the limit alone needs chains of five and six, and the failure cases each need a different target. Instead I let a single path, /to, answer 302 with a Location made of everything after the first question mark. The target is then chosen by the test and can be a path on the same server or a whole URL.

Because only the first question mark is cut off, a target can be another /to with a target of its own. A chain is therefore just nested text, and the server needs no counter or other state between requests. That matters because the handler runs on the server's thread, where shared test data would need its own locking. UrlVia builds the nested path, so a test states the number of redirects and the final target instead of a long literal.

Take the path /to?/to?/hello as an example. Under the present Route it matches no name, so the client gets status 200 with an empty body after one request. With the new page the first answer is a 302 to /to?/hello, the second is a 302 to /hello, and the third is the 200 with the body hello. The server sees three requests, and their paths show exactly which steps were taken.

The first test pins that outcome as the caller sees it. Besides status and body it checks that the date header of /hello is present and that no location header is left. The second check is the useful one, since headers gathered across all the answers would still contain the date. The body sent with each 302 is the word moved, so a body joined from several answers would not equal hello either.

With followRedirects set to false the same kind of URL has to behave differently. The 302 is then an answer like any other status: error is None, the body is moved, the location header reads /hello and Ok is false. Only one path reaches the server. Checking the paths as well as the status matters, because it shows that the client really stopped instead of fetching the target and discarding it.

The limit needs a test on both sides, or an off-by-one error would pass. A URL with five redirects makes six requests and must end at /hello with Ok true. A URL with six redirects also makes six requests, but the last of them is for /to?/hello, and /hello is never asked for. Both fetches use one server, so the total after the second is 12. The last path tells the two outcomes apart where the count alone cannot.

For the chain that is too long I check only that the response is not Ok, and I leave its HttpError value open. The documentation of the enum does not name this case. It is probably reported as Network, the value for any other transfer failure, but a test should not turn my guess into a rule. The number of requests and the last path already pin the documented limit.

The redirect to an ftp address is harder to check, because a failed attempt to follow it would also give a response that is not Ok. The error kind helps here. On a machine with no ftp server, trying the address would end in CannotConnect, so the test demands any other value. A client that refuses the scheme never opens that connection. The exact kind stays open for the same reason as with the limit, and the server must have seen only the first request.

The failures already classified in the table should keep their kind when they happen one step later. Two more rows do that: a redirect to the port where nothing listens must still give CannotConnect, and a redirect to /big through the small client must still give TooLarge. They fit the existing Row structure, so the loop's checks apply to them unchanged. The timeout gets its own test, since it also looks at the elapsed time and at the paths. Its limit is 500 ms, which leaves the first hop ample time, and the elapsed time must stay under 1500 ms, half of the 3 s that /slow holds its reply.

The list of requested paths is needed in several of these tests, so SeenPaths collects it from the server once, in the order of arrival. The server records a request before it answers it, so once a followed redirect has completed, every step that led there is in the list. The existing tests keep their checks and their paths. The comment that lists the pages gains /to, so that it still describes all of Route.

@@ -23,7 +23,8 @@
 namespace {
 
 // Paths: /hello (200 with a date header), /missing (404), /big (5000 bytes), /echo (the request
-// body back), /slow (answers only when the test ends).
+// body back), /slow (answers only when the test ends), /to (302 to whatever follows its '?', so
+// /to?/hello leads to /hello).
 testing_support::ServerReply Route(const testing_support::ServerRequest& request) {
     // Routes without the query, so /slow?token=abc is served as /slow. With no '?' find returns
     // npos, and substr then keeps the whole path.
@@ -33,12 +34,23 @@
     if (route == "/big") return {.body = std::string(5000, 'x')};
     if (route == "/echo") return {.body = request.method + " " + request.body};
     if (route == "/slow") return {.body = "late", .holdUpTo = 3s};
+    if (route == "/to") {
+        // Only the first '?' is cut off, so the target may be another /to with its own target.
+        const std::string target = request.path.substr(request.path.find('?') + 1);
+        return {.status = 302, .body = "moved", .extraHeaders = "Location: " + target + "\r\n"};
+    }
     return {};
 }
 
 struct LoopbackServer : testing_support::ScriptedServer {
     LoopbackServer() : ScriptedServer(Route) {}
     std::string Url(const std::string& path) const { return Base() + path; }
+    // Leads to `target` after that many redirects: 2 and /hello give the path /to?/to?/hello.
+    std::string UrlVia(int redirects, const std::string& target) const {
+        std::string path = target;
+        for (int i = 0; i < redirects; ++i) path.insert(0, "/to?");
+        return Url(path);
+    }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -77,6 +89,13 @@
         return r;
     }
 
+    // The paths the server was asked for, in the order the requests came.
+    std::vector<std::string> SeenPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server_.Seen()) paths.push_back(request.path);
+        return paths;
+    }
+
     // Declared before the client, so it is destroyed after it and the client never outlives the
     // server it talks to.
     LoopbackServer server_;
@@ -142,6 +161,58 @@
     EXPECT_FALSE(log_->Contains("token=abc"));
 }
 
+// Status, body and headers are those of /hello; nothing of the redirects before it is left.
+TEST_F(HttpClientTest, RedirectsLeadToTheFinalResponse) {
+    HttpResponse r = Fetch(client_, GetOf(server_.UrlVia(2, "/hello")));
+    EXPECT_TRUE(r.Ok()) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_NE(r.Header("date"), nullptr);
+    EXPECT_EQ(r.Header("location"), nullptr);
+    EXPECT_EQ(SeenPaths(), (std::vector<std::string>{"/to?/to?/hello", "/to?/hello", "/hello"}));
+}
+
+TEST_F(HttpClientTest, RedirectIsReturnedAsItIsWhenNotFollowed) {
+    HttpRequest request = GetOf(server_.UrlVia(1, "/hello"));
+    request.followRedirects = false;
+    HttpResponse r = Fetch(client_, request);
+    EXPECT_EQ(r.error, HttpError::None);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "moved");
+    EXPECT_FALSE(r.Ok());
+    ASSERT_NE(r.Header("location"), nullptr);
+    EXPECT_EQ(*r.Header("location"), "/hello");
+    EXPECT_EQ(SeenPaths(), (std::vector<std::string>{"/to?/hello"}));
+}
+
+TEST_F(HttpClientTest, AtMostFiveRedirectsAreFollowed) {
+    HttpResponse atLimit = Fetch(client_, GetOf(server_.UrlVia(5, "/hello")));
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.errorText;
+    ASSERT_EQ(SeenPaths().size(), 6u);
+    EXPECT_EQ(SeenPaths().back(), "/hello");
+
+    // Six requests again, but the last one is answered by the sixth redirect, which is one too many.
+    HttpResponse beyond = Fetch(client_, GetOf(server_.UrlVia(6, "/hello")));
+    EXPECT_FALSE(beyond.Ok());
+    ASSERT_EQ(SeenPaths().size(), 12u);
+    EXPECT_EQ(SeenPaths().back(), "/to?/hello");
+}
+
+TEST_F(HttpClientTest, RedirectToAnotherSchemeIsNotFollowed) {
+    HttpResponse r = Fetch(client_, GetOf(server_.UrlVia(1, "ftp://127.0.0.1/file")));
+    EXPECT_FALSE(r.Ok());
+    // On a machine without an ftp server, CannotConnect would mean that the address was tried.
+    EXPECT_NE(r.error, HttpError::CannotConnect);
+    EXPECT_EQ(SeenPaths().size(), 1u);
+}
+
+TEST_F(HttpClientTest, TimeoutStillAppliesAfterARedirect) {
+    HttpResponse r = Fetch(client_, GetOf(server_.UrlVia(1, "/slow"), 500ms));
+    EXPECT_EQ(r.error, HttpError::Timeout);
+    EXPECT_LT(r.elapsed, 1500ms);
+    EXPECT_EQ(SeenPaths(), (std::vector<std::string>{"/to?/slow", "/slow"}));
+}
+
 TEST_F(HttpClientTest, FailuresAreClassified) {
     // a port that was just free: nothing listens there
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -168,6 +239,9 @@
         {&client_, "ftp://127.0.0.1/file", HttpError::BadUrl},
         {&client_, "http://", HttpError::BadUrl},
         {&small, server_.Url("/big"), HttpError::TooLarge},
+        // the same kinds when the failure is met only after a redirect
+        {&client_, server_.UrlVia(1, refused), HttpError::CannotConnect},
+        {&small, server_.UrlVia(1, "/big"), HttpError::TooLarge},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
